The export dialog takes a head credit and a tail credit, but its tests set, check, clear and restore only the head. A tail that kept the old frame size, returned the head's clip, vanished when the head was cleared or was lost between two openings would go unnoticed. Please cover the tail as well: its clip and length next to a head credit, a change of resolution, clearing each side, and its return for the same animation only, including after a cancelled dialog. Existing checks stay, and the program itself does not change.

The export dialog tests exercise credits through one side only. In `CreditsFollowTheResolutionAndNarrationIsRemembered` the record goes on `headButton()`, and `headClip()` is what gets asked for a clip. In `ResolutionAndCreditsComeBackForTheSameAnimationOnly` the choice accepted under key 41 is again a head credit, and the checks on what comes back read `headButton()` and `clearHeadButton()`.

The dialog's public interface has a full second set for the tail: `tailButton()`, `clearTailButton()` and `tailClip()`. The two sides probably share most of their code, because the private helpers take the button as an argument. Sharing is exactly where a wrong argument goes unseen: a tail slot that passes the head button would satisfy every head check.

The faults worth catching are therefore mix-ups and omissions. A mix-up would be `tailClip()` returning the head's clip, or clearing the head also emptying the tail. An omission would be a resolution change that rewrites only the head's record, or a store and restore that skips the tail. A tail-only copy of the head test would find the omissions but hardly any mix-up, so I want both credits on one dialog at the same time.

I considered turning the existing head test into a loop over both sides with pointers to the accessors. That would put one credit on the dialog at a time, which again misses the mix-ups, and it would tangle with the narration check at the end of that test. A separate test, `TheTailCreditIsKeptApartFromTheHead`, is easier to read and leaves the existing checks as they are.

Putting a credit on a button takes four calls: the caption, the record as `videotemplateinfo`, the length as `videotemplatetime`, and enabling the clear button. With two sides in two tests this sequence would be repeated several times, so it becomes a small static function `putCredit` in the fixture. The existing head test uses it too, and its comment about dynamic properties moves there.

The memory test currently sets the caption and the two properties without enabling the clear button. Going through `putCredit` enables it as well, which matches a dialog in which a credit has been chosen. That does not weaken anything, because the dialogs that check `clearHeadButton()->isEnabled()` against `c.clearable` are new objects, and the enabled state has to come from `setMemoryKey`.

The two records need to differ in the right field. `templateInfoKey` leaves the name out of the hash, so a head and a tail that differ only in name share one cached clip, and a swapped path could not be noticed. I give the tail a title of its own, which makes the two paths differ. The lengths differ too, 3666 for the head and 2750 for the tail, so a swapped length shows up independently of the path.

Take those two records at 2560x1440 and select index 4, which is 1280*720. With the present lines, only the head's record is looked at after that selection; a tail still saying 2560x1440 raises no failure. With the new test, `tailClip()` must equal `templateVideoPath` of the tail record at 1280x720, its length must be 2750, and the width read from the file must be `1280`. The head must still give its own path and 3666.

Before both are set, the new test covers the two half-empty states. A dialog without credits must return an empty tail clip and leave the value -7 in the duration. A dialog with only a tail must return an empty head clip and again leave -7, which catches a head getter that reads the wrong button.

Clearing is checked in order. After the head is cleared, `headClip()` is empty, while the tail's clear button is still enabled and `tailClip()` still gives the same path. Only then is the tail cleared, and its caption must go back to `设置`, its clear button must be disabled and its clip must be empty. I use `EXPECT` rather than `ASSERT` throughout this test, so a failure does not jump over the line that resets the template video folder.

For the memory test I take the tail record from `DlgVideoTitleCredits`, second template row, instead of writing it by hand. A restored length could come from the stored number or be computed again from the background, and a hand-written record combining the default head's background with 2750 would be inconsistent under the second reading. With the editor's own record, name, background and length belong together. Two assertions, on the name `默认片尾` and on 2750, make sure the tail really differs from the head before it is stored.

Key 41 shows the difference there. With the present lines, reopening under 41 verifies the caption `默认片头`, the size 1280x720 and the length 3666 for the head, and says nothing about the tail. With the new lines the tail must also come back with its own name, the size 1280x720 and the length 2750. Keys 42 and 0 must give a disabled tail clear button and an empty tail clip, and so must key 41 in the other project.

The cancelled dialog gets one more action. It already picks index 2 and cancels; it now also clears the tail that key 41 has just restored. I check that the clear button is enabled first, since a click on a disabled button would do nothing and prove nothing. The later key 41 case then shows that a cancelled removal is not kept, which is the counterpart of the cancelled resolution. No further dialog is accepted, so the count of stored resolutions in the settings file is not affected.

These expectations rest on the documented behaviour: credits in the plural come back under a key, and a clip getter is empty without a credit. That the resolution slot adapts both records, and that the tail's clear button starts disabled, is my inference from how the head behaves, so it still has to be checked against the dialog. I do not assert the tail's initial caption, because the clip and the clear button already say whether a credit is present. The cost is two more rendered clips at 1280x720 from a missing gif, which is probably small.

@@ -344,6 +344,15 @@
         Singleton<Global>::instance()->projectDir.clear();
         exportNarrationEnabled = true;
     }
+    // Puts a credit on a button as if the credits editor had been used. The button itself carries
+    // the chosen credit: the record and its length are dynamic properties.
+    static void putCredit(QToolButton *button, QToolButton *clear, const VideoTemplateInfo &info, int ms)
+    {
+        button->setText(info.name);
+        button->setProperty("videotemplateinfo", QVariant::fromValue(info));
+        button->setProperty("videotemplatetime", ms);
+        clear->setEnabled(true);
+    }
     testsupport::TempDir dir;
 };
 
@@ -420,12 +429,7 @@
         info.name = QStringLiteral("默认片头");
         info.size = QSize(2560, 1440);
         info.gifBackground = dir.file(QStringLiteral("none.gif"));
-        dlg.headButton()->setText(info.name);
-        // The button itself carries the chosen credit: the record and its length are dynamic
-        // properties, set here as if the credits editor had been used.
-        dlg.headButton()->setProperty("videotemplateinfo", QVariant::fromValue(info));
-        dlg.headButton()->setProperty("videotemplatetime", 3666);
-        dlg.clearHeadButton()->setEnabled(true);
+        putCredit(dlg.headButton(), dlg.clearHeadButton(), info, 3666);
         // The fifth entry for this ratio is 1280*720. Changing it must rewrite the size in the
         // record on the button, or the credit would not match the film.
         dlg.resolutionList()->setCurrentIndex(4);
@@ -458,11 +462,73 @@
     setTemplateVideoFolder(QString());
 }
 
-TEST_F(ExportDialogTest, ResolutionAndCreditsComeBackForTheSameAnimationOnly)
-{
+TEST_F(ExportDialogTest, TheTailCreditIsKeptApartFromTheHead)
+{
+    // Both clips are rendered for real, into a folder of this test.
+    setTemplateVideoFolder(dir.file(QStringLiteral("templatevideo")));
+    ExportAniVideoDlg dlg(QStringLiteral("动画视频"));
+    dlg.setViewportRatio(0);
+    int ms = -7;
+    EXPECT_TRUE(dlg.tailClip(ms).isEmpty());
+    EXPECT_EQ(ms, -7) << "no credits leave the duration alone";
+
     VideoTemplateInfo head;
     head.name = QStringLiteral("默认片头");
     head.size = QSize(2560, 1440);
+    head.gifBackground = dir.file(QStringLiteral("none.gif"));
+    VideoTemplateInfo tail = head;
+    tail.name = QStringLiteral("默认片尾");
+    // The name takes no part in the cache key, so the title has to give the tail a clip of its own.
+    tail.textTitle = QStringLiteral("<p align=\"center\">谢谢观看</p>");
+
+    putCredit(dlg.tailButton(), dlg.clearTailButton(), tail, 2750);
+    EXPECT_TRUE(dlg.headClip(ms).isEmpty()) << "a tail alone is no head";
+    EXPECT_EQ(ms, -7);
+    putCredit(dlg.headButton(), dlg.clearHeadButton(), head, 3666);
+
+    // One change of the resolution must reach the records on both buttons.
+    dlg.resolutionList()->setCurrentIndex(4);
+    head.size = QSize(1280, 720);
+    tail.size = QSize(1280, 720);
+    int headMs = 0;
+    int tailMs = 0;
+    const QString headClip = dlg.headClip(headMs);
+    const QString tailClip = dlg.tailClip(tailMs);
+    EXPECT_EQ(headMs, 3666);
+    EXPECT_EQ(tailMs, 2750);
+    EXPECT_EQ(headClip, templateVideoPath(head));
+    EXPECT_EQ(tailClip, templateVideoPath(tail));
+    EXPECT_NE(headClip, tailClip);
+    EXPECT_EQ(mediatest::streamEntry(tailClip, QStringLiteral("v"), QStringLiteral("width")), QStringLiteral("1280"));
+
+    // Clearing the head must leave the tail in place.
+    dlg.clearHeadButton()->click();
+    EXPECT_TRUE(dlg.headClip(ms).isEmpty());
+    EXPECT_TRUE(dlg.clearTailButton()->isEnabled());
+    EXPECT_EQ(dlg.tailClip(ms), tailClip);
+    dlg.clearTailButton()->click();
+    EXPECT_EQ(dlg.tailButton()->text(), QStringLiteral("设置"));
+    EXPECT_FALSE(dlg.clearTailButton()->isEnabled());
+    EXPECT_TRUE(dlg.tailClip(ms).isEmpty());
+    setTemplateVideoFolder(QString());
+}
+
+TEST_F(ExportDialogTest, ResolutionAndCreditsComeBackForTheSameAnimationOnly)
+{
+    VideoTemplateInfo head;
+    head.name = QStringLiteral("默认片头");
+    head.size = QSize(2560, 1440);
+    // The tail is the record the credits editor itself gives for its second template, so that
+    // background and length belong together.
+    VideoTemplateInfo tail;
+    int tailMs = 0;
+    {
+        DlgVideoTitleCredits editor(head.size);
+        editor.templateList()->setCurrentIndex(editor.templateList()->model()->index(1, 0));
+        tail = editor.templateInfo(tailMs);
+    }
+    ASSERT_EQ(tail.name, QStringLiteral("默认片尾"));
+    ASSERT_EQ(tailMs, 2750);
     {
         ExportAniVideoDlg dlg(QStringLiteral("动画视频"));
         dlg.setViewportRatio(0);
@@ -470,11 +536,10 @@
         // filled when a remembered choice is restored.
         dlg.setMemoryKey(41);
         dlg.resolutionList()->setCurrentIndex(4);
-        dlg.headButton()->setText(head.name);
-        // The record still says 2560x1440 although the list stands at 1280*720, so the two differ
-        // when OK is pressed.
-        dlg.headButton()->setProperty("videotemplateinfo", QVariant::fromValue(head));
-        dlg.headButton()->setProperty("videotemplatetime", 3666);
+        // The records still say 2560x1440 although the list stands at 1280*720, so they differ
+        // from it when OK is pressed.
+        putCredit(dlg.headButton(), dlg.clearHeadButton(), head, 3666);
+        putCredit(dlg.tailButton(), dlg.clearTailButton(), tail, tailMs);
         dlg.slotOk();
         ASSERT_EQ(dlg.result(), QDialog::Accepted);
     }
@@ -486,6 +551,10 @@
         // A third choice, different from both the saved one and the default, so that a wrongly
         // kept value would show up below.
         dlg.resolutionList()->setCurrentIndex(2);
+        // The restored tail is taken off here, and that must be forgotten as well. A click on a
+        // disabled button would do nothing, hence the check.
+        EXPECT_TRUE(dlg.clearTailButton()->isEnabled());
+        dlg.clearTailButton()->click();
         dlg.slotCancel();
     }
     // Key 41 brings back what OK stored, key 42 has nothing stored, and 0 must give the defaults
@@ -506,7 +575,19 @@
         EXPECT_EQ(dlg.resolutionText(), QString::fromUtf8(c.resolution));
         EXPECT_EQ(dlg.headButton()->text(), QString::fromUtf8(c.headText));
         EXPECT_EQ(dlg.clearHeadButton()->isEnabled(), c.clearable);
+        EXPECT_EQ(dlg.clearTailButton()->isEnabled(), c.clearable);
+        if (!c.clearable) {
+            int ms = -7;
+            EXPECT_TRUE(dlg.tailClip(ms).isEmpty());
+        }
         if (c.clearable) {
+            // The tail comes back as itself, not as a second head.
+            const VideoTemplateInfo keptTail =
+                VideoTemplateInfo::fromVariant(dlg.tailButton()->property("videotemplateinfo"));
+            EXPECT_EQ(dlg.tailButton()->text(), tail.name);
+            EXPECT_EQ(keptTail.name, tail.name);
+            EXPECT_EQ(keptTail.size, QSize(1280, 720));
+            EXPECT_EQ(dlg.tailButton()->property("videotemplatetime").toInt(), tailMs);
             const VideoTemplateInfo kept =
                 VideoTemplateInfo::fromVariant(dlg.headButton()->property("videotemplateinfo"));
             // Stored from a record of 2560x1440, so the size must have been adapted to the
@@ -539,4 +620,7 @@
     elsewhere.setMemoryKey(41);
     EXPECT_EQ(elsewhere.resolutionText(), QStringLiteral("2560*1440(2K)"));
     EXPECT_EQ(elsewhere.headButton()->text(), QStringLiteral("设置"));
-}
+    int ms = -7;
+    EXPECT_FALSE(elsewhere.clearTailButton()->isEnabled());
+    EXPECT_TRUE(elsewhere.tailClip(ms).isEmpty());
+}
